The settings tests say that a changed setting is in the settings file at once, whatever screen it is changed on. The cases for this press keys on the main menu and click the options screen's sound button, and every text they expect ends with the daily course off. Please also cover turning the daily course on with its button on the options screen, muting with M during a flight, and switching fullscreen on and off with F11 on the game-over screen. Otherwise a change made there could be lost between runs without a test noticing.

The comment at the top of the file promises that each setting is saved at once on whatever screen it is changed, and then names F11, Alt+Return, M and the options screen's sound button. The expected texts show how far the checks go. There are four of them, for those four inputs, and all four end with `daily-course=off`. If the daily course button stopped calling `saveSettings`, this test would still pass, although `saveSettings` is documented as being called whenever the player changes one of the settings, `dailyCourse` included.

The second gap is the screens. The sequence ends on the options screen with a read-back and `pushQuit`, so "whatever screen" is only checked for the menus. A flight and the game-over screen run loops of their own, and a key that both should handle alike could stop working in one of them. M in a flight and F11 after a crash are natural cases, since players are likely to press those keys there.

For the daily course I extend the existing sequence instead of starting a new test. It is already on the options screen with sound on and fullscreen off, so one more click and one more read-back are enough. Today the sequence ends with four texts, the last being `character=1`, `sound=on`, `fullscreen=off`, `daily-course=off`. With the extra click there is a fifth that differs only in `daily-course=on`. I also check that `dailyCourse` itself is set, beside the existing checks on `fullscreen` and `muted`.

The click needs its own helper, because `clickInside` expects a text's top-left corner and adds 30 to x and 20 to y. The layout gives the daily course button by its right edge and top instead, `optionsDailyTopRight` at 630, 4. Passing that to `clickInside` would click at 660, 24, outside a window 640 pixels wide. The new helper goes 30 pixels left and 15 down, which gives 600, 19. The button is drawn at 30 pt, so 15 pixels down should be near the middle of its height, and its text is surely wider than 30 pixels.

The flight and game-over cases need a separate test, because they have to leave the menus. Return starts a flight, M is pressed on its first frame, and the file is read on the next one, while the flight is still running. Only then does the test put the player at `windowHeight` to force a crash. Pressing M and crashing on the same frame would be shorter, but a save made only at the end of the flight would then pass too, and that is exactly what "at once" should rule out.

The crash is forced on the second flight frame, and that makes timing matter. On the real clock the world may run ahead of real time by almost one step, so with frame pacing off several frames can show before the next step finds the player out of bounds. The helper that feeds the input probably gives up after a small number of idle frames, so the result could depend on the machine's speed. `sixtyHertzFlightClock` exists for this purpose and gives one step's time for every flight frame presented. I install it with `setClock` for this test and restore the steady clock with a null function right after the cycle, before any check on the texts.

On the game-over screen F11 is pressed twice, with a read-back after each press. That covers both directions, and it leaves the window out of fullscreen, which matters because the tests of one program share a window. The three expected texts all have `sound=off` and `daily-course=off`, while `fullscreen` goes off, on, off. If M did nothing in a flight, the first text would not match, since `muted` starts false.

The rest is small. `setClock` is declared in `core/step_clock.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the new places as well. No existing check is dropped or loosened, and the four texts expected today stay as they are, in the same order.

@@ -1,7 +1,9 @@
 // Each setting the player changes is in the settings file at once, whatever
-// screen it is changed on: F11 and Alt+Return, M, and the options screen's
-// sound button, through the real scene cycle.
+// screen it is changed on: F11 and Alt+Return, M, in a flight and after it
+// too, and the options screen's sound and daily course buttons, through the
+// real scene cycle.
 #include "core/game_state.h"
+#include "core/step_clock.h"
 #include "game/scene_cycle.h"
 #include "platform/calendar.h"
 #include "platform/frames.h"
@@ -46,6 +48,13 @@
 {
     pushButton(at.x + 30, at.y + 20);
     pushButton(at.x + 30, at.y + 20, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+}
+
+// The same for a text whose right edge and top are at `topRight`.
+void clickInsideFromRight(SDL_Point topRight)
+{
+    pushButton(topRight.x - 30, topRight.y + 15);
+    pushButton(topRight.x - 30, topRight.y + 15, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
 }
 
 // Input for the next frame of a screen: steps run in order, one a frame,
@@ -115,6 +124,11 @@
         {Screen::options,
          [&] {
              readBack();
+             clickInsideFromRight(optionsDailyTopRight);
+         }},
+        {Screen::options,
+         [&] {
+             readBack();
              pushQuit();
          }},
     });
@@ -123,10 +137,47 @@
         "character=1\nsound=on\nfullscreen=off\ndaily-course=off\n",   // Alt+Return
         "character=1\nsound=off\nfullscreen=off\ndaily-course=off\n",  // M
         "character=1\nsound=on\nfullscreen=off\ndaily-course=off\n",   // the sound button
+        "character=1\nsound=on\nfullscreen=off\ndaily-course=on\n",    // the daily course button
     };
     EXPECT_EQ(saved, expected);
     EXPECT_FALSE(fullscreen);
     EXPECT_FALSE(muted);
+    EXPECT_TRUE(dailyCourse);
+}
+
+// Away from the menus too: M while a flight runs, F11 after its crash.
+TEST_F(SettingsSavedTest, AChangeInOrAfterAFlightIsInTheSettingsFileAtOnce)
+{
+    setClock(sixtyHertzFlightClock);  // a step every frame, however fast they come
+    std::vector<std::string> saved;
+    const auto readBack = [&saved] { saved.push_back(readFile(settingsPath())); };
+    runSceneCycleWith({
+        {Screen::mainMenu, [] { pressKey(SDLK_RETURN); }},
+        {Screen::flight, [] { pressKey(SDLK_m); }},
+        {Screen::flight,
+         [&] {
+             readBack();
+             world.playerRect.y = windowHeight;  // a crash in the next step
+         }},
+        {Screen::gameOver, [] { pressKey(SDLK_F11); }},
+        {Screen::gameOver,
+         [&] {
+             readBack();
+             pressKey(SDLK_F11);
+         }},
+        {Screen::gameOver,
+         [&] {
+             readBack();
+             pushQuit();
+         }},
+    });
+    setClock(nullptr);
+    const std::vector<std::string> expected = {
+        "character=1\nsound=off\nfullscreen=off\ndaily-course=off\n",  // M in the flight
+        "character=1\nsound=off\nfullscreen=on\ndaily-course=off\n",   // F11 after it
+        "character=1\nsound=off\nfullscreen=off\ndaily-course=off\n",  // F11 again
+    };
+    EXPECT_EQ(saved, expected);
 }
 
 LocalDate midsummer()
